CheckDataFile accepts a backup as soon as its application id and version fit and SQLite's quick check answers "ok". A file that lacks some of our tables, or whose rows refer to rows that no longer exist, passes too, and the fault shows only after the file has replaced good data. Please have the check refuse such files as well. The message should name the missing tables, or say which tables hold broken references and how many. Files that the check refuses today should still be refused with the same texts, and complete, consistent files should still pass.

CheckDataFile is the gate for files that come from outside. It opens the file, asks CheckSchema whether the file is ours, runs PRAGMA quick_check and raises an Exception when the answer is not "ok". The backup code relies on it before a file replaces anything, so whatever it lets through becomes the live data file.

The two questions it asks leave a gap. CheckSchema returning true says that the file is recognised, and quick_check says that SQLite's own structures are sound. Neither says that the tables we need are there, because SQLite has no idea which tables those are: a database without the log table is a perfectly healthy database to it. The quick check also does not look at foreign keys, for which SQLite has a separate pragma.

Broken references are a realistic state for a file from outside. Configure executes PRAGMA foreign_keys = ON, and that setting belongs to the connection, not to the file. A file edited with another tool that leaves the setting off can lose a parent row and keep its children. Switching enforcement on later does not examine rows that are already stored, so nothing complains when such a file is opened.

For the tables I want a plain list of names, kTables, beside kSchema, and a lookup of each name in sqlite_master. I could instead build a fresh database from kSchema and compare the two, which would avoid a second list. That means writing a scratch database for every check, and comparing the stored SQL texts would be stricter than I want. The cost of the list is that someone can add a table to the schema and forget the list, so a comment above kSchema says that the two go together.

For the references I use pragma_foreign_key_check as a table-valued function, grouped by child and parent table with a count. The plain pragma gives one row per violation, and a damaged file could give thousands. Reading just the first row would hide how widespread the problem is, whereas the grouped form stays short and still tells the user whether one row or a whole table is affected.

The order matters. The quick check stays ahead of the new checks, so a physically damaged file gets exactly the text it gets now. The table check comes next, and the reference check last, because a missing parent table would otherwise turn up as a flood of broken references from its children, which describes the symptom and not the cause. When tables are missing, the message names all of them at once, so the user does not learn about them one at a time.

Take a file with our application id and the current version from which facts and log have been dropped. At present CheckSchema returns true, quick_check answers "ok" and the function returns normally. With the new check, MissingTables goes through kTables and returns "facts, log", and CheckDataFile raises an Exception whose message ends with "нет таблиц: facts, log". For a complete file MissingTables returns an empty string and the function goes on.

Now take a file with every table in place, where one contexts row was deleted with enforcement off while three facts rows still point to it, and no other table refers to it. The schema probably declares that reference, since Configure would have little purpose otherwise. Today this file passes as well. With the new check, the grouped query gives one row with facts, contexts and 3, and the message ends with "facts -> contexts (3)". References that hold give no rows, so a consistent file yields an empty string and passes.

The checks stay out of the functions that open a place. Those run for ordinary commands, and a scan of all references there would cost time on every opening for files our own connections already keep consistent. In CheckDataFile the file is read through by the quick check anyway, so a further pass is proportionate. One limit should be remembered: the list describes the current schema, so if a later version adds a table and older files are still to be accepted, the check will have to take the file's version into account. The header's description of CheckDataFile stays true but does not mention the two further conditions.

A test should start from a file made by OpenPlaceForWriting and confirm that CheckDataFile accepts it, which also catches a name in kTables that the schema does not create. Then it should drop two tables and expect both names in the message. Finally, it should switch foreign_keys off on a raw connection, delete a parent row, and expect the child table, the parent table and the exact count. An existing case for a damaged file should keep its present text.

@@ -19,6 +19,7 @@
 // 'TARQ'.
 constexpr int64_t kApplicationId = 0x54415251;
 
+// A table added here goes into kTables too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE namespaces(prefix TEXT PRIMARY KEY, uri TEXT NOT NULL UNIQUE);
@@ -78,6 +79,16 @@
 CREATE INDEX log_time ON log(time);
 )sql";
 
+// The tables of kSchema, in its order: what a file from outside must have.
+constexpr const char* kTables[] = {
+    "meta",         "namespaces",         "units",
+    "contexts",     "context_dims",       "context_model_index",
+    "facts",        "models",             "model_cells",
+    "model_dim_defaults", "model_typed_domains", "model_attributes",
+    "library",      "instance_info",      "locks",
+    "log",
+};
+
 std::string PragmaText(TSqlDatabase& db, const char* sql) {
   TSqlStatement statement(db, sql);
   return statement.Step() ? statement.Text(0) : std::string();
@@ -103,6 +114,22 @@
   return true;
 }
 
+// The tables of ours that the file lacks, separated by commas; empty when
+// all are there.
+std::string MissingTables(TSqlDatabase& db) {
+  TSqlStatement select(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  std::string missing;
+  for (const char* table : kTables) {
+    select.Bind(1, table);
+    const bool found = select.Step();
+    select.Reset();
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  return missing;
+}
+
 bool Exists(const std::string& fileName) {
   struct stat info;
   return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -138,6 +165,22 @@
 
 void Configure(TSqlDatabase& db) { db.Exec("PRAGMA foreign_keys = ON"); }
 
+// The references that lead to no row, as "child -> parent (count)" separated
+// by commas; empty when all hold. foreign_keys is a setting of a connection,
+// so a file changed by another tool may have such rows.
+std::string BrokenReferences(TSqlDatabase& db) {
+  TSqlStatement select(db,
+                       "SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check "
+                       "GROUP BY 1, 2 ORDER BY 1, 2");
+  std::string broken;
+  while (select.Step()) {
+    if (!broken.empty()) broken += ", ";
+    broken += select.Text(0) + " -> " + select.Text(1) + " (" +
+              std::to_string(select.Int(2)) + ")";
+  }
+  return broken;
+}
+
 }  // namespace
 
 std::unique_ptr<TSqlDatabase> OpenPlaceForReading(const std::string& dataFile) {
@@ -169,6 +212,15 @@
   if (!CheckSchema(db)) throw Exception("Файл \"" + fileName + "\" не является файлом данных XBRL");
   const std::string check = PragmaText(db, "PRAGMA quick_check");
   if (check != "ok") throw Exception("Файл данных \"" + fileName + "\" поврежден: " + check);
+  // Before the references: without a parent table all of its children's
+  // references would count as broken.
+  const std::string missing = MissingTables(db);
+  if (!missing.empty())
+    throw Exception("В файле данных \"" + fileName + "\" нет таблиц: " + missing);
+  const std::string broken = BrokenReferences(db);
+  if (!broken.empty())
+    throw Exception("В файле данных \"" + fileName +
+                    "\" нарушены ссылки между таблицами: " + broken);
 }
 
 void RemoveDataFile(const std::string& dataFile) {
